The morph tests' fake mouse can only say which buttons are down at the moment of a poll. Input also accepts presses that began and ended between two polls, but the tests cannot produce one, and the only case about it expects no events. Let the tests feed such short taps and check what a screen makes of them: the press and its later release, a press still held at the poll, a new click on a held button, a release after the mouse or morph has gone, and a handler's next state. Existing cases must keep their expectations.

FakeMouse stands in for the real devices. Its ReadMouse copies x, y and buttons, so a test can describe a button only by whether it is down at the instant of the poll. Frame follows the same model: it writes the three fields and then calls Poll.

The engine's InputSource has one more channel, ReadPresses. It returns the keys and mouse buttons pressed since the last call, even when they are already up again. Input promises that such a button counts as down at that poll. This is how a click shorter than a frame still reaches a button on the screen. FakeMouse does not override ReadPresses, so it falls back on the base version, which has nothing to add for a source that is read only at frames.

The consequence is visible in PressAndReleaseBetweenTwoPollsSendNothing. It calls Frame(10, 10, 0) twice and expects an empty log. The test is right for a source that missed the press, but its comment says only that the press happened and ended between the polls. A reader could conclude that a short tap is always lost, which is the opposite of what Input promises for a source that reports presses.

The smallest useful extension is to let FakeMouse report presses itself. I give it a pressed mask beside buttons and override ReadPresses so that it hands the mask over and then clears it. The clearing matters because the interface says that reading forgets the presses. A fake that kept them would make a single tap look like a button held for as long as nobody reset the field.

Frame is the place where tests describe a poll, so the option belongs there, as a fourth argument with a default of 0. A call that passes two or three arguments still writes the same position and buttons, and it reports no presses. I prefer this to a separate tap helper, because a press can also coincide with a button that is still held, and two independent masks express both situations in one call.

Another way would be to set the buttons to LEFT for one poll and to 0 for the next. That gives the same sequence of masks, but it never touches ReadPresses, so it describes a button that really was down at the poll. It would leave the tap path just as untested as it is now.

Here is the basic example in values. Today a tap can only be written as Frame(10, 10, 0) after Frame(10, 10, 0): both masks are 0 and nothing is sent. With the new argument, Frame(150, 120, 0, LEFT) makes ReadMouse report 0 and ReadPresses report 1, so Input holds 1. The previous mask was 0, so the button gets MouseLDown. The following Frame(150, 120) reports 0 from both sources, the mask falls from 1 to 0, and the button gets MouseLUp. A further frame at rest sends nothing.

The second example chains two taps. RIGHT is tapped in one frame and MIDDLE in the next, so the masks run 0, 2, 4, 0. The frame in the middle has to release right and press middle, and I expect MouseRUp before MouseMDown there. That order belongs to the screen's own comparison of the masks, which probably handles the buttons in a fixed sequence, and it is the one expectation here that does not follow from the masks alone.

A normal press shows up in both masks, since the button went down since the last poll and is still down. With held and pressed both LEFT, the mask is 1, exactly as for either of them alone. The test must therefore see one MouseLDown, then nothing while the button stays down, and one MouseLUp when it is let go. This guards against counting the same press twice.

The less obvious case is a button that was already held at the poll before and is then released and clicked again in between. The new press counts as down, so the mask stays at 1 and no edge appears, whether or not the button is still held. The release is sent only at the next poll that finds the button up with no new press. The second click merges into the first, and I want that stated in a test, because it follows from comparing masks and a reader might expect an extra pair of events.

Because the release of a tap arrives one frame after its press, the tree or the mouse may have changed in the meantime. If the mouse has moved to 300,300 by then, the button at 100,100 to 200,150 no longer contains it, and the screen takes the release. If the tapped morph removed itself in its MouseLDown handler, the release goes to the screen as well, even though the mouse has not moved. Both cases need a MouseLUp recorder on the screen, so that the test sees where the event went and not merely that the button did not get it.

The most practical effect is a screen change. A handler that stores a state under MORPH_PROPERTY_NEXT_STATE on the root should have it returned by the Update of the frame that carries the tap. The frame with the release should return an empty pointer, and the attribute should already be gone. This checks that a quick click on a button switches screens once, just as a longer one does.

These cases share the same setup: a screen, a button that records the six button events, and one frame at rest so that the first tap has a known mask before it. I put that in a small fixture derived from MorphFixture, together with a function that runs a list of frames. For each frame the function also compares GetMouseButtons with the union of the held and pressed masks. If a case fails, it is then clear whether Input lost the press or the screen failed to turn it into an event.

The existing test about the missed press keeps its name and its empty log. Its comment now says that the source has no press to report, and it also checks that the mask is 0, which separates it from the tap cases that follow. FakeMouse's comment and the opening comment of the file need to mention presses too, since position and buttons are no longer all that a test can set. No production code is involved. If one of the new cases fails, either the engine breaks its documented promise or my expected order for two events in one frame is wrong.

@@ -5,6 +5,7 @@
  * them from polled input. A fake mouse feeds Input, and each poll fixes the position and buttons
  * that the next walk sees. Recording handlers append "morph:event" strings, so each test compares
  * the exact sequence of calls. A handler's boolean result decides whether dispatch looks further.
+ * The fake mouse can also report taps, buttons pressed and let go again between two polls.
  */
 #include "engine/ui/morph.h"
 
@@ -33,7 +34,7 @@
 const int RIGHT = 2;
 const int MIDDLE = 4;
 
-// Mouse only: the test sets position and buttons before each poll.
+// Mouse only: the test sets position, held buttons and buttons pressed in between before each poll.
 class FakeMouse : public InputSource {
 public:
     // Every key reads as released, so only the mouse changes between polls.
@@ -43,6 +44,11 @@
         mouseY = y;
         mouseButtons = buttons;
     }
+    // Hands over the presses since the last call and forgets them, as a real source does.
+    void ReadPresses(std::vector<uint8_t>&, int& mouseButtons) override {
+        mouseButtons = pressed;
+        pressed = 0;
+    }
     void ReadMickeys(int& mickeysX, int& mickeysY) override {
         mickeysX = 0;
         mickeysY = 0;
@@ -54,6 +60,8 @@
     int x = -1;
     int y = -1;
     int buttons = 0;
+    // Buttons that went down since the last poll, whether or not they are still down.
+    int pressed = 0;
 };
 
 // Every event that reaches a handler, as "morph:event".
@@ -99,11 +107,13 @@
 
 class MorphFixture : public ::testing::Test {
 protected:
-    // Moves the mouse and sets the buttons for the next frame.
-    void Frame(int x, int y, int buttons = 0) {
+    // Moves the mouse and sets the buttons for the next frame: those held at the poll, and those
+    // reported as pressed since the poll before. A tap is pressed but not held.
+    void Frame(int x, int y, int buttons = 0, int pressed = 0) {
         mouse->x = x;
         mouse->y = y;
         mouse->buttons = buttons;
+        mouse->pressed = pressed;
         // Each Poll reads the fake mouse once. The screen tests below show that a button event is
         // sent only when a bit differs from the poll before.
         input.Poll();
@@ -667,10 +677,111 @@
     // The first update sees the mouse at rest; whatever it logs is thrown away.
     screen->Update(input, 0.01f);
     log.clear();
-    // The press happened and ended between the two polls: the masks match.
+    // The press happened and ended between the two polls, and the source has no press to report,
+    // like one that is read only at frames: the masks match.
     Frame(10, 10, 0);
+    EXPECT_EQ(input.GetMouseButtons(), 0);
     screen->Update(input, 0.01f);
     EXPECT_TRUE(log.empty());
+}
+
+// A screen with one button under the mouse, for a source that does report presses between polls.
+class TapFixture : public MorphFixture {
+protected:
+    // What the mouse reports at one poll, and the button events that the frame sends.
+    struct TapFrame {
+        int held;
+        int pressed;
+        EventLog events;
+    };
+
+    void SetUp() override {
+        screen->AddChild(button);
+        for (const PropertyKey& event :
+             {MORPH_EVENT_MOUSE_L_DOWN, MORPH_EVENT_MOUSE_L_UP, MORPH_EVENT_MOUSE_R_DOWN,
+              MORPH_EVENT_MOUSE_R_UP, MORPH_EVENT_MOUSE_M_DOWN, MORPH_EVENT_MOUSE_M_UP}) {
+            button->SetAttribute(event, Recorder(true));
+        }
+        // Sees the left releases that do not reach the button.
+        screen->SetAttribute(MORPH_EVENT_MOUSE_L_UP, Recorder(true));
+        // One frame at rest, so that the first press of a test is a change.
+        Frame(150, 120);
+        screen->Update(input, 0.01f);
+    }
+
+    // Runs the frames with the mouse resting on the button.
+    void ExpectEvents(const std::vector<TapFrame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const TapFrame& frame = frames[i];
+            Frame(150, 120, frame.held, frame.pressed);
+            // A button pressed since the last poll counts as down, held or not.
+            EXPECT_EQ(input.GetMouseButtons(), frame.held | frame.pressed) << "frame " << i;
+            log.clear();
+            screen->Update(input, 0.01f);
+            EXPECT_EQ(log, frame.events) << "frame " << i;
+        }
+    }
+
+    std::shared_ptr<ScreenMorph> screen = std::make_shared<ScreenMorph>();
+    MorphPtr button = MakeMorph("Button", MorphRect(100, 100, 200, 150));
+};
+
+// The press is sent in the frame that reports it and the release one frame later, also when
+// another button is tapped in that later frame.
+TEST_F(TapFixture, TapSendsDownAndThenUpOneFrameLater) {
+    ExpectEvents({
+        {0, LEFT, {"Button:MouseLDown"}},
+        {0, 0, {"Button:MouseLUp"}},
+        {0, 0, {}},
+        {0, RIGHT, {"Button:MouseRDown"}},
+        {0, MIDDLE, {"Button:MouseRUp", "Button:MouseMDown"}},
+        {0, 0, {"Button:MouseMUp"}},
+    });
+}
+
+// A press that lasts beyond the poll is reported both as pressed and as held, yet is one press.
+TEST_F(TapFixture, PressStillHeldAtThePollIsSentOnce) {
+    ExpectEvents({
+        {LEFT, LEFT, {"Button:MouseLDown"}},
+        {LEFT, 0, {}},
+        {0, 0, {"Button:MouseLUp"}},
+    });
+}
+
+// A button let go and pressed again between two polls is down at both, so the new press merges
+// into the old one, whether it is still held or already over.
+TEST_F(TapFixture, NewPressOfAHeldButtonSendsNothingUntilTheRelease) {
+    ExpectEvents({
+        {LEFT, LEFT, {"Button:MouseLDown"}},
+        {LEFT, LEFT, {}},
+        {0, LEFT, {}},
+        {0, 0, {"Button:MouseLUp"}},
+    });
+}
+
+// The release goes to whatever is under the mouse when it is sent, here the bare screen.
+TEST_F(TapFixture, ReleaseOfATapFollowsTheMouse) {
+    Frame(150, 120, 0, LEFT);
+    screen->Update(input, 0.01f);
+    EXPECT_EQ(log, EventLog{"Button:MouseLDown"});
+    log.clear();
+    Frame(300, 300);
+    screen->Update(input, 0.01f);
+    EXPECT_EQ(log, EventLog{"Screen:MouseLUp"});
+}
+
+// A tapped morph that leaves the tree no longer gets the release of its own tap.
+TEST_F(TapFixture, ReleaseOfATapSkipsAMorphThatRemovedItself) {
+    button->SetAttribute(MORPH_EVENT_MOUSE_L_DOWN,
+                         std::make_shared<CallbackHandler>([](Morph* morph) {
+                             morph->GetParent()->RemoveChild(morph);
+                             return true;
+                         }));
+    ExpectEvents({
+        {0, LEFT, {}},
+        {0, 0, {"Screen:MouseLUp"}},
+    });
+    EXPECT_EQ(button->GetParent(), nullptr);
 }
 
 // A state that does nothing, for the screen to hand on.
@@ -705,6 +816,23 @@
     EXPECT_EQ(screen->Update(input, 0.01f), StatePtr());
 }
 
+// A tap is enough to switch screens: its frame returns the stored state, and the frame with the
+// release returns an empty pointer.
+TEST_F(TapFixture, TapReturnsTheNextStateOnce) {
+    const StatePtr next = std::make_shared<IdleState>();
+    button->SetAttribute(MORPH_EVENT_MOUSE_L_DOWN,
+                         std::make_shared<CallbackHandler>([&](Morph* morph) {
+                             morph->GetRoot()->SetAttribute(MORPH_PROPERTY_NEXT_STATE, next);
+                             return true;
+                         }));
+    Frame(150, 120, 0, LEFT);
+    EXPECT_EQ(screen->Update(input, 0.01f), next);
+    EXPECT_FALSE(screen->GetAttributes().Contains(MORPH_PROPERTY_NEXT_STATE));
+    Frame(150, 120);
+    EXPECT_EQ(screen->Update(input, 0.01f), StatePtr());
+    EXPECT_EQ(log, EventLog{"Button:MouseLUp"});
+}
+
 // Each screen Update also updates the morphs below it and every highlighter, the screen's own
 // included, once per call.
 TEST_F(MorphFixture, ScreenUpdatesItsTreeAndHighlighters) {
